The save and the restore of window.ini each spell out the same key names as string literals, so a typo on one side compiles and silently loses part of the user's layout. The restore also repeats the same read-then-set step for every checkable action, and the save repeats the same width and height pair for both docks. Please tidy this so that each key is spelled in one place for both directions and the repeated steps are gone. The file format, the accepted values and the order in which settings are applied must stay as they are.

The file describes one small format twice. `writeWindowSettings` passes literals such as "window/geometry", "infoact/checked" and "presetsdock/width" to `setValue`, and `readWindowSettings` repeats the same names when it looks the values up. Nothing connects the two sets of literals. If someone renames "exifact/checked" in the writer only, the program still compiles, the restore finds no such key, and the action keeps its default state without any message.

The state version has the same weakness. The writer calls `saveState(0)` and the reader passes 0 to `restoreState`. Qt's `restoreState` rejects a state whose version number differs from the one it is given, so these two zeros have to change together. At present they are two unrelated literals in two functions.

The second awkwardness is the flag handling. `ReadFlag` returns a `std::optional<bool>`, and every caller unpacks it in the same way: it tests the optional and then calls `setChecked(*checked)`. That happens for the info, EXIF, histogram, compare and timeline actions. No caller does anything else with the optional, so the three-way result only exists to be taken apart again one line later.

I therefore let the helper do the whole job. `ApplyStoredFlag` takes the settings, the key and the action, and it calls `setChecked` only when the text is one of the accepted values. "true" and "1" check the action, "false" and "0" uncheck it, and the text is trimmed and lowercased first, exactly as now. With that, `std::optional` has no use left in this file, so its include goes too.

The explicit `contains` test in `ReadFlag` becomes unnecessary as well. For a missing key, `QSettings::value` returns an invalid `QVariant`, whose `toString` is empty. An empty text matches none of the four accepted strings, so the action is left alone, which is what the `std::nullopt` return achieves today. An absent key and a damaged value then take the same path, and the helper's comment says so.

The histogram flag is the one case that drives two actions, `showHistogramAct` and `showHistogramMenuAct`. I considered giving the helper a list of actions, but four of the five flags have a single target and would carry extra braces for nothing. Two calls with the same key are simpler. The settings object is const and nothing in this function changes the file, so both calls read the same value, and `showHistogramAct` is still set first.

For the dock sizes, the reader already has `ApplyStoredSize`, while the writer has four hand-written `setValue` lines. I add the counterpart, `StoreSize`, which writes the width and height of a dock as `uint` under a group name. The suffixes "/width" and "/height" become constants used by both helpers, so the pair cannot drift apart. `StoreSize` has no null check, because the present writer dereferences both dock pointers directly and I want to keep that as it is.

The remaining names become constants in the anonymous namespace: the two window keys, the two dock groups and the five flag keys. I keep the strings character for character, since existing window.ini files depend on them. A table that maps keys to member actions would be shorter in the writer, but the restore mixes flags with dock sizes and visibility calls in a fixed order, and a loop would disturb that order or need exceptions. Separate calls keep the sequence readable.

The order matters because `setChecked` emits `toggled` when the state changes, and slots connected elsewhere probably react to it. In the new code the presets dock size still comes right after the window geometry and state, then the info flag, the info dock size, the EXIF flag and the histogram pair. The two `setVisible` calls follow, and the compare and timeline flags come last. The main window reads the settings when it starts and writes them when it closes, through `saveWindowSettings`, and neither call is affected.

As a first example, take a file with `infoact/checked` set to " TRUE " and `exifact/checked` set to "maybe". Under the present lines `ReadFlag` normalises the first to "true" and returns true, so `showInfoAct` becomes checked; for the second it returns `std::nullopt`, and `showExifAct` keeps its state. Under the new lines `ApplyStoredFlag` compares the same normalised texts, checks `showInfoAct` and does not touch `showExifAct`.

As a second example, take a presets dock of 382 by 640 pixels at closing time. Today the writer stores 382 under "presetsdock/width" and 640 under "presetsdock/height". `StoreSize` receives the group "presetsdock", appends the two suffixes and stores the same two numbers under the same two keys. A file written by the present program can therefore be read by the changed one, and the reverse also holds.

A test should pin down the literal key names by reading a written window.ini with plain strings, because a round trip alone would not notice a renamed constant. It should also restore a file with "1", "false", an unknown word and a missing key for a flag, and check that only the first two change the action. One further case should store "histogramact/checked" and confirm that both histogram actions follow it. None of these checks needs anything beyond the behaviour the program already has.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 QString WindowIniPath(const QString& userFolder)
@@ -23,25 +22,44 @@
     return userFolder + "window.ini";
 }
 
-// A flag of the file; nothing for a value that is neither true nor false.
-std::optional<bool> ReadFlag(const QSettings& settings, const QString& key)
+// The names of the file, shared by the writing and the reading.
+constexpr char GeometryKey[] = "window/geometry";
+constexpr char StateKey[] = "window/state";
+constexpr int StateVersion = 0;
+constexpr char PresetsDockGroup[] = "presetsdock";
+constexpr char InfoDockGroup[] = "infodock";
+constexpr char WidthSuffix[] = "/width";
+constexpr char HeightSuffix[] = "/height";
+constexpr char InfoActKey[] = "infoact/checked";
+constexpr char ExifActKey[] = "exifact/checked";
+constexpr char HistogramActKey[] = "histogramact/checked";
+constexpr char CompareWindowActKey[] = "comparewindowact/checked";
+constexpr char TimelineWindowActKey[] = "timelinewindowact/checked";
+
+// Sets the action from a flag of the file; a missing value, or one that is
+// neither true nor false, leaves the action as it is.
+void ApplyStoredFlag(const QSettings& settings, const QString& key, QAction* action)
 {
-    if (!settings.contains(key))
-        return std::nullopt;
     const QString text = settings.value(key).toString().trimmed().toLower();
     if (text == "true" || text == "1")
-        return true;
-    if (text == "false" || text == "0")
-        return false;
-    return std::nullopt;
+        action->setChecked(true);
+    else if (text == "false" || text == "0")
+        action->setChecked(false);
+}
+
+// Stores the dock's size as the pair that ApplyStoredSize reads.
+void StoreSize(QSettings& settings, const QString& group, const QWidget* dock)
+{
+    settings.setValue(group + WidthSuffix, uint(dock->width()));
+    settings.setValue(group + HeightSuffix, uint(dock->height()));
 }
 
 // A stored size pair, applied only when both keys hold sizes; bounded by the
 // screen's available area, so a damaged file cannot make a dock larger than it.
 void ApplyStoredSize(const QSettings& settings, const QString& group, QWidget* dock)
 {
-    const QString widthKey = group + "/width";
-    const QString heightKey = group + "/height";
+    const QString widthKey = group + WidthSuffix;
+    const QString heightKey = group + HeightSuffix;
     if (!dock || !settings.contains(widthKey) || !settings.contains(heightKey))
         return;
     bool widthOk = false;
@@ -96,17 +114,15 @@
     temp.close();
     {
         QSettings settings(temp.fileName(), QSettings::IniFormat);
-        settings.setValue("window/geometry", saveGeometry());
-        settings.setValue("window/state", saveState(0));
-        settings.setValue("presetsdock/width", uint(m_pPresetsDockWidget->width()));
-        settings.setValue("presetsdock/height", uint(m_pPresetsDockWidget->height()));
-        settings.setValue("infoact/checked", showInfoAct->isChecked());
-        settings.setValue("infodock/width", uint(m_pInfoDockWidget->width()));
-        settings.setValue("infodock/height", uint(m_pInfoDockWidget->height()));
-        settings.setValue("exifact/checked", showExifAct->isChecked());
-        settings.setValue("histogramact/checked", showHistogramAct->isChecked());
-        settings.setValue("comparewindowact/checked", compareWindowAct->isChecked());
-        settings.setValue("timelinewindowact/checked", timelineWindowAct->isChecked());
+        settings.setValue(GeometryKey, saveGeometry());
+        settings.setValue(StateKey, saveState(StateVersion));
+        StoreSize(settings, PresetsDockGroup, m_pPresetsDockWidget);
+        settings.setValue(InfoActKey, showInfoAct->isChecked());
+        StoreSize(settings, InfoDockGroup, m_pInfoDockWidget);
+        settings.setValue(ExifActKey, showExifAct->isChecked());
+        settings.setValue(HistogramActKey, showHistogramAct->isChecked());
+        settings.setValue(CompareWindowActKey, compareWindowAct->isChecked());
+        settings.setValue(TimelineWindowActKey, timelineWindowAct->isChecked());
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return;
@@ -122,30 +138,24 @@
     if (!QFile::exists(path))
         return;
     const QSettings settings(path, QSettings::IniFormat);
-    if (settings.contains("window/geometry") && restoreGeometry(settings.value("window/geometry").toByteArray()))
+    if (settings.contains(GeometryKey) && restoreGeometry(settings.value(GeometryKey).toByteArray()))
         KeepOnScreen(this);
-    if (settings.contains("window/state") && restoreState(settings.value("window/state").toByteArray(), 0)) {
+    if (settings.contains(StateKey) && restoreState(settings.value(StateKey).toByteArray(), StateVersion)) {
         for (QDockWidget* dock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
             if (dock->isFloating())
                 KeepOnScreen(dock);
     }
-    ApplyStoredSize(settings, "presetsdock", m_pPresetsDockWidget);
+    ApplyStoredSize(settings, PresetsDockGroup, m_pPresetsDockWidget);
 
-    if (const auto checked = ReadFlag(settings, "infoact/checked"))
-        showInfoAct->setChecked(*checked);
-    ApplyStoredSize(settings, "infodock", m_pInfoDockWidget);
-    if (const auto checked = ReadFlag(settings, "exifact/checked"))
-        showExifAct->setChecked(*checked);
-    if (const auto checked = ReadFlag(settings, "histogramact/checked")) {
-        showHistogramAct->setChecked(*checked);
-        showHistogramMenuAct->setChecked(*checked);
-    }
+    ApplyStoredFlag(settings, InfoActKey, showInfoAct);
+    ApplyStoredSize(settings, InfoDockGroup, m_pInfoDockWidget);
+    ApplyStoredFlag(settings, ExifActKey, showExifAct);
+    ApplyStoredFlag(settings, HistogramActKey, showHistogramAct);
+    ApplyStoredFlag(settings, HistogramActKey, showHistogramMenuAct);
     m_pInfoDockWidget->setVisible(showInfoAct->isEnabled() && showInfoAct->isChecked());
     m_pInfoDockWidgetStart->setVisible(!showInfoAct->isEnabled());
-    if (const auto checked = ReadFlag(settings, "comparewindowact/checked"))
-        compareWindowAct->setChecked(*checked);
-    if (const auto checked = ReadFlag(settings, "timelinewindowact/checked"))
-        timelineWindowAct->setChecked(*checked);
+    ApplyStoredFlag(settings, CompareWindowActKey, compareWindowAct);
+    ApplyStoredFlag(settings, TimelineWindowActKey, timelineWindowAct);
     // The timeline dock is open exactly while it has entries.
     syncTimelineAction();
 }
